Removing sealed items from a compacted line does more JSON parsing than it needs. A line whose text cannot contain a sealed history item is still parsed in full before it is left alone. When there are items to remove, every element of the replacement history is parsed a second time, although the whole record has just been read. Compacted lines can carry long histories, so this cost grows with the conversation. Please cut this repeated work. The results must stay exactly the same, byte for byte, including for lines that spell names with unicode escapes.

The entry point, compactedLineWithoutSealedItems, starts by calling recordOfLine, which turns the whole line into an OrderedJson. Only after that does it look for replacement_history and ask whether any item in it is sealed. If the answer is no, the function returns nothing, and the tree it has just built is thrown away. For a line with a long history that is a lot of allocation to reach a negative answer.

When there is something to remove, the work is repeated. The none_of call applies isSealedItem to the items up to the first sealed one, and the loop that fills kept applies it to every item. Then cutOut receives only the line and the expected record. It has to find out for itself which elements are sealed, so it runs OrderedJson::parse on the bytes of each element and calls isSealedItem on the result. After that it parses the finished candidate as well. A kept element is therefore parsed three times in the usual case, and a sealed one twice.

The function is called while a rollout is rewritten, and also by a check that only asks has_value() on the result. The same line probably goes through both during one move, so any waste here is likely paid twice.

The per-element parse is the easiest to remove, because the answer already exists. The items of the parsed history and the elements found in the bytes are in the same order, so one flag per position is enough. I compute a std::vector<bool> named sealed once, before any item is moved out of the history. The early return, the loop that fills kept and cutOut all use it. Computing it first matters, because a moved-from item could no longer tell its type.

The flags only make sense for an array with the same number of elements. The key pattern can occur in more than one place, for example inside a history item that has a replacement_history of its own, and cutOut tries each occurrence in turn. I therefore skip an occurrence whose element count differs from sealed.size(). Such an array cannot be the history that the flags describe, and the size check also keeps the index within bounds. If a wrong array happens to have the same count, the candidate is still built, and the comparison with expected decides as it does today.

I keep that final parse of the candidate. It would be tempting to trust the positions and drop it, but it is what proves that the cut hit the right array and removed just the sealed items. Without it, a repeated key or a nested array of equal length could give a wrong line with no sign of trouble. The candidate is also shorter than the line, since at least one element is gone from it. The fallback to lineWrittenAnew stays as it is for lines where no cut can be proved.

For lines with nothing to remove, I want an answer from the bytes before recordOfLine runs. A sealed history item needs the key replacement_history and one of the three type names, reasoning, compaction or compaction_summary. These names consist of lowercase letters and underscores. In JSON such characters stand as themselves or as a unicode escape, because the short escapes produce only quotes, slashes and control characters. So if the line contains no backslash followed by u, and either the key or all the type names are missing from it, the function can return nothing at once. A line that is not valid JSON gives nothing today too, so skipping its parse changes no result.

The test has to err on one side only. A line that has the key and merely mentions reasoning in a message passes it, and so does any line with a unicode escape, for instance one that carries terminal colour codes. Those lines take the full path and get the same answer as now, at the price of a few linear searches. I search for the bare names without their quotes, because that keeps the code simple and a false positive costs no more than the parse that happens today.

The type names would then be needed in two places, and a type added only to isSealedItemType would make the early answer wrong. I move them into one constant array, sealedTypes, which both isSealedItemType and the byte test read. isSealedItemType still answers true for the same three strings, so its other callers see no difference.

Take the line {"type":"compacted","payload":{"message":"done"}}. At present it is parsed in full, find does not locate the key, and the result is nothing. With the byte test, replacement_history is absent and there is no unicode escape, so the result is nothing without a parse. Now take a payload of {"replacement_history":[{"type":"reasoning"}, {"type":"message"}]}. At present cutOut parses both elements, drops the first and produces [{"type":"message"}]. With the flags, sealed holds true and false, no element is parsed on its own, and the array in the candidate is the same.

There is one smaller saving in the same loop. The candidate starts as a copy of the text before the array and then grows with each append. Its final size can never exceed line.size(), because it contains only pieces of the line, one pair of brackets and a comma between kept elements. Reserving that size up front avoids the repeated reallocations on a long history.

Tests should pin down the results, since speed is the only thing meant to change. Useful cases are a sealed item at the start, in the middle and at the end of the history, a history of sealed items only, and spacing around commas. A type written as r\u0065asoning must still be recognised and removed, because that is where a careless byte test would fail. A nested replacement_history with a different element count, placed before the real one, covers the skipped occurrence. Finally, a line that mentions reasoning only in a message text should still yield nothing.

@@ -16,6 +16,22 @@
 namespace {
 
 using Span = std::pair<qsizetype, qsizetype>; // [start, end)
+
+constexpr std::string_view sealedTypes[] = {"reasoning", "compaction", "compaction_summary"};
+
+// Whether the line's bytes leave room for a sealed item in a replacement history. It is asked
+// before the line is parsed, and a yes is no promise.
+bool mayHoldSealedItems(QByteArrayView line)
+{
+    // Only a unicode escape can spell one of the names without its plain letters, so a line
+    // with such an escape always passes.
+    if (line.contains("\\u"))
+        return true;
+    return line.contains("replacement_history")
+        && std::any_of(std::begin(sealedTypes), std::end(sealedTypes), [line](std::string_view type) {
+               return line.contains(QByteArrayView(type.data(), qsizetype(type.size())));
+           });
+}
 
 bool isSealedItem(const OrderedJson& item)
 {
@@ -96,8 +112,9 @@
 }
 
 // The line with the sealed elements cut out of its replacement history and every other
-// byte as it was, when the result reads as the expected object.
-std::optional<QByteArray> cutOut(QByteArrayView line, const OrderedJson& expected)
+// byte as it was, when the result reads as the expected object. The flags say for each
+// position of the history whether the item there is sealed.
+std::optional<QByteArray> cutOut(QByteArrayView line, const std::vector<bool>& sealed, const OrderedJson& expected)
 {
     const QByteArrayView pattern("\"replacement_history\":");
     // The pattern can also occur inside a string. Each occurrence is tried in turn, and the
@@ -105,22 +122,23 @@
     for (qsizetype at = line.indexOf(pattern); at >= 0; at = line.indexOf(pattern, at + 1)) {
         const qsizetype start = skipSpace(line, at + pattern.size());
         const auto elements = arrayElements(line, start);
-        if (!elements)
+        // An array of another length is not the history that the flags describe.
+        if (!elements || elements->first.size() != sealed.size())
             continue;
-        QByteArray candidate = line.first(start).toByteArray();
+        QByteArray candidate;
+        candidate.reserve(line.size()); // the cut never makes the line longer
+        candidate.append(line.first(start));
         candidate.append('[');
         bool first = true;
-        for (const auto& [from, to] : elements->first) {
-            const QByteArrayView element = line.sliced(from, to - from);
-            // A parse failure yields a discarded value, which is no object, so an element that
-            // does not parse is kept.
-            if (isSealedItem(OrderedJson::parse(element.begin(), element.end(), nullptr, false)))
+        for (std::size_t i = 0; i < sealed.size(); ++i) {
+            if (sealed[i])
                 continue;
+            const auto& [from, to] = elements->first[i];
             // A comma goes only between kept elements, so the separators inside the array become
             // bare commas, whatever spacing they had before.
             if (!std::exchange(first, false))
                 candidate.append(',');
-            candidate.append(element);
+            candidate.append(line.sliced(from, to - from));
         }
         candidate.append(']');
         candidate.append(line.sliced(elements->second));
@@ -137,31 +155,41 @@
 
 bool isSealedItemType(std::string_view payloadType)
 {
-    return payloadType == "reasoning" || payloadType == "compaction" || payloadType == "compaction_summary";
+    return std::find(std::begin(sealedTypes), std::end(sealedTypes), payloadType) != std::end(sealedTypes);
 }
 
 std::optional<QByteArray> compactedLineWithoutSealedItems(QByteArrayView line)
 {
+    // Most of the cost is in parsing, so a line that cannot hold a sealed item is not parsed.
+    if (!mayHoldSealedItems(line))
+        return std::nullopt;
     std::optional<OrderedJson> value = recordOfLine(line);
     if (!value)
         return std::nullopt;
     OrderedJson& payload = (*value)["payload"];
     const auto history = payload.find("replacement_history");
+    if (history == payload.end() || !history->is_array())
+        return std::nullopt;
+    // Each item is judged once, before any is moved. The flags go by position, so cutOut can
+    // apply them to the elements it finds in the bytes.
+    std::vector<bool> sealed;
+    sealed.reserve(history->size());
+    for (const OrderedJson& item : *history)
+        sealed.push_back(isSealedItem(item));
     // Nothing when no item is sealed, so a line that needs no change is never rewritten.
-    if (history == payload.end() || !history->is_array()
-        || std::none_of(history->begin(), history->end(), isSealedItem))
+    if (std::find(sealed.begin(), sealed.end(), true) == sealed.end())
         return std::nullopt;
     // The kept items are moved out of the history, and the filtered array then replaces it inside
     // the record.
     OrderedJson kept = OrderedJson::array();
-    for (OrderedJson& item : *history) {
-        if (!isSealedItem(item))
-            kept.push_back(std::move(item));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        if (!sealed[i])
+            kept.push_back(std::move((*history)[i]));
     }
     *history = std::move(kept);
     // By now the record holds the filtered history, so cutOut checks its candidate against the
     // intended result.
-    if (std::optional<QByteArray> cut = cutOut(line, *value))
+    if (std::optional<QByteArray> cut = cutOut(line, sealed, *value))
         return cut;
     // The way the line is written anew is not the byte-preserving one; it serves when the cut
     // cannot be proved equal.
